The walkthrough's command line makes a new user guess. The help does not say which options must be given or that the step timeout has a default, and it does not mention that the timeout also limits connecting to the hosts. When several required options are missing, only the first one is reported, so the user finds them one run at a time.

The help should answer these questions, including what happens without a screenshot folder. A single run should name every missing option and point to the help. If the screenshot folder cannot be made, the message should say that this is the folder it means.

The option descriptions say what each value is, but not whether it has to be given. Qt's generated usage line puts everything under a general options placeholder, so the help gives equal weight to `--sender` and `--shots`. In fact the check after `parser.process(app)` insists on six options and leaves out the screenshot folder and the timeout. That distinction lives in a source comment, which is no use to someone reading the help in a terminal.

The timeout description has a second gap. It says "How long one step may take.", while the comment above it says that the same value bounds the connection to each host. The default of 90000 is passed to `QCommandLineOption`, but `QCommandLineParser` does not print defaults in its help. A user therefore cannot learn from the help how long a run waits on a host that is down, or that there is any default at all.

The check for missing options returns from inside the loop, at the first option that is not set. With no arguments at all, the present lines print "--sender is required" and stop. The user adds `--sender`, runs again, and is told about `--receiver`. Six required options can cost six failed runs. With just `--sender` and `--receiver` given, the output is "--sender-device is required", although three more options are missing as well.

I let the loop run to the end, print one line per missing option, and return `EXIT_FAILURE` afterwards. With no arguments the user then gets six such lines, from `--sender` to `--original`, followed by "see --help for what each option takes". With `--sender` and `--receiver` given, the lines name `--sender-device`, `--receiver-device`, `--file` and `--original`, followed by the same pointer. I keep the wording and order of the individual lines, so a script that looks at the first line of standard error still finds the same text. Printing the whole help on failure would be the alternative, but it would bury the names that matter under descriptions of options that were given correctly.

In the help I start the six required descriptions with "Required." and the other two with "Optional". Stating it once in the application description would be shorter, but the reader would have to match a list of names against the options below it. Marking each option puts the answer where the question arises. The cost is that the marks and the list in the loop have to agree by hand, which seems acceptable with both in the same function. The option names and the value names do not change, so existing command lines parse as before.

For the timeout I put the default into a local `defaultTimeoutMs` and use it both in the description and as the option's default value. Writing 90000 twice would be simpler, but the help could then drift from the real value without anyone noticing. The description also mentions connections now, and the unit remains visible through the value name `ms`. For `--shots`, the description says that no screenshots are taken without it. This fits `KWalkthrough::setShotDir`, where an empty folder name means none.

The failure of `mkpath` has a similar problem on a smaller scale. For `--shots /proc/shots` the present message would be "cannot make /proc/shots", which does not say what the program wanted there. For an empty value, where `mkpath` probably fails too, the message ends after "cannot make " and tells the user nothing. With the new text the first case reads "cannot make the screenshot folder /proc/shots", and even the empty case points towards the right option.

A test can start the program without running hosts, because the check for missing options comes before any connection. It should pin down that a run without arguments exits with `EXIT_FAILURE` and names all six options on standard error in their order, and that a run with some of them names just the rest. It should also check that the help contains the default of 90000. The comment at the top of the source and the one above the loop both describe the reporting, so I bring their wording into line.

@@ -2,7 +2,7 @@
  * Takes the two hosts' socket paths, the device names and the file from the command line, connects
  * to both hosts, and only then hands them to one walkthrough object that runs the transfer.
  * Progress, connection errors and the final verdict go through a single print function to standard
- * output, while a missing option is reported on standard error. Any failure on the way returns
+ * output, while all missing options are named on standard error. Any failure on the way returns
  * EXIT_FAILURE at once, so the exit code alone tells a calling script whether the transfer
  * completed.
  */
@@ -27,37 +27,50 @@
         "Sends a cloud file from one demo host to another through their control sockets."));
     parser.addHelpOption();
     const QCommandLineOption senderOption(QStringLiteral("sender"),
-        QStringLiteral("The sending demo host's control socket."), QStringLiteral("path"));
+        QStringLiteral("Required. The sending demo host's control socket."),
+        QStringLiteral("path"));
     const QCommandLineOption receiverOption(QStringLiteral("receiver"),
-        QStringLiteral("The receiving demo host's control socket."), QStringLiteral("path"));
+        QStringLiteral("Required. The receiving demo host's control socket."),
+        QStringLiteral("path"));
     const QCommandLineOption senderDeviceOption(QStringLiteral("sender-device"),
-        QStringLiteral("The sending computer's device name."), QStringLiteral("name"));
+        QStringLiteral("Required. The sending computer's device name."), QStringLiteral("name"));
     const QCommandLineOption receiverDeviceOption(QStringLiteral("receiver-device"),
-        QStringLiteral("The receiving computer's device name."), QStringLiteral("name"));
+        QStringLiteral("Required. The receiving computer's device name."), QStringLiteral("name"));
     const QCommandLineOption fileOption(QStringLiteral("file"),
-        QStringLiteral("The name of the sender's cloud file to send."), QStringLiteral("name"));
+        QStringLiteral("Required. The name of the sender's cloud file to send."),
+        QStringLiteral("name"));
     const QCommandLineOption originalOption(QStringLiteral("original"),
-        QStringLiteral("The original of that file, to compare the received copy with."),
+        QStringLiteral("Required. The original of that file, to compare the received copy with."),
         QStringLiteral("path"));
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
-        QStringLiteral("Where the screenshots go."), QStringLiteral("folder"));
+        QStringLiteral("Optional folder for the screenshots; none are taken without it."),
+        QStringLiteral("folder"));
     // The default of 90000 is a minute and a half. The same value also bounds the connection to
-    // each host, not just the steps of the transfer.
+    // each host, not just the steps of the transfer. The parser's help does not show defaults, so
+    // the description has to name it.
+    const QString defaultTimeoutMs = QStringLiteral("90000");
     const QCommandLineOption timeoutOption(QStringLiteral("step-timeout-ms"),
-        QStringLiteral("How long one step may take."), QStringLiteral("ms"),
-        QStringLiteral("90000"));
+        QStringLiteral("Optional time limit for each connection and each step (default: %1).")
+            .arg(defaultTimeoutMs),
+        QStringLiteral("ms"), defaultTimeoutMs);
     parser.addOptions({ senderOption, receiverOption, senderDeviceOption, receiverDeviceOption,
         fileOption, originalOption, shotsOption, timeoutOption });
     parser.process(app);
     // The screenshot folder and the timeout are not in this list: the run works without the one,
-    // and the other has a default. The first name missing in this order is the one reported, for
-    // example "--sender is required".
+    // and the other has a default. Each missing name gets a line of its own in this order, for
+    // example "--sender is required", so that one run is enough to learn all of them.
+    QTextStream err(stderr);
+    bool complete = true;
     for (const QCommandLineOption* required : { &senderOption, &receiverOption, &senderDeviceOption,
              &receiverDeviceOption, &fileOption, &originalOption }) {
         if (!parser.isSet(*required)) {
-            QTextStream(stderr) << "--" << required->names().constFirst() << " is required\n";
-            return EXIT_FAILURE;
+            err << "--" << required->names().constFirst() << " is required\n";
+            complete = false;
         }
+    }
+    if (!complete) {
+        err << "see --help for what each option takes\n";
+        return EXIT_FAILURE;
     }
 
     QTextStream out(stdout);
@@ -82,7 +95,7 @@
     // can be used again. It comes after the connections, so a run that finds no host leaves no new
     // folder behind.
     if (parser.isSet(shotsOption) && !QDir().mkpath(parser.value(shotsOption))) {
-        print(QStringLiteral("cannot make %1").arg(parser.value(shotsOption)));
+        print(QStringLiteral("cannot make the screenshot folder %1").arg(parser.value(shotsOption)));
         return EXIT_FAILURE;
     }
 
